The hostile settings file tests stop at whether a file is accepted or refused, and at what reading it gives. They never check what happens to the file on disk. A refused file must stay byte for byte as it was, even when the program then asks for options or sets them. The tests that open hostile markup, spelled characters and framework-written values should also show that an accepted file can be changed, saved and read again with its other entries intact. Otherwise a regression could destroy a user's settings while all these tests still pass.

The loop over the hostile arrangements of markup writes each document to disk, checks its size against UserSettings::largestFileBytes, and compares the result of openOnASmallStack with c.usable. That comparison is the last thing it does with the file. Whether the bytes on disk are still the ones writeTextToDisk put there, and whether an accepted file can be saved afterwards, are questions the loop does not ask.

The loop over spelled characters has the same gap. When the spelling has no text, it expects settings to be null and continues with the next spelling. When the spelling has text, it checks the value of "x" and then that "showTooltips" is "0", and nothing writes the value back. The test with the framework's file ends in the same way, by comparing each value with what the framework reads.

The disk matters because the class documents promises about it. A file the product could never have written is left alone. A file that merely cannot be parsed counts as empty settings, and the first save replaces it. These two outcomes are opposites, and confusing them is costly: a refused file that gets rewritten loses the user's entries, and an accepted file that cannot be saved keeps the user from ever changing an option.

Take the spelling "&#x1;" as an example. The document holds the good "showTooltips" entry and then an entry whose value is A, the reference and B. Under the present lines the test passes as soon as settings is null. If opening truncated the file to zero bytes and then returned null, the test would still pass. With the new lines, the bytes are taken before the opening and compared after it, so an emptied file no longer equals them and the expectation fails with the spelling in its message.

An accepted spelling shows the other half. "&#x9;" reads as a tab, so "x" is A, a tab and B, and today the check ends there. The new lines add "checkForUpdates" with the value "0", save, and open the file again. If the save dropped the tab, the reopened value would be AB while the copy taken before saving still has the tab. The two property sets would then differ, and the test would say that an entry was lost or altered.

I want one helper for the raw bytes and one for the change, because several tests need the same steps. bytesOnDisk returns a juce::MemoryBlock rather than text. Some of these documents are deliberately malformed, and decoding them to a juce::String before comparing could hide a difference in the bytes. The helper also expects the load to succeed, so a file that has disappeared is reported as such.

takesAChange returns a ::testing::AssertionResult instead of a plain bool. It has several ways to fail: the file is refused before the change, the save fails, the file is refused after the change, the option is missing, or another entry differs. A bare false would leave the reader guessing which of these happened. With the result object, each call site stays a single EXPECT_TRUE and the message names the step.

The helper compares the reopened properties with the ones held just before the save, and not with a fixed list in the table. Some accepted documents end in the middle of a value or a comment, and how many entries they yield is the parser's business. I do not want these tests to settle that by accident. Whatever was read has to survive the save, and that holds for an empty set as well as for a full one.

In the markup loop the order matters. openOnASmallStack has to stay first, because its separate thread and its time limit are what expose a document that sends the parser too deep or keeps it reading. takesAChange opens the file on the test's own thread, and I call it only where c.usable is true. The documents that are expected to be refused get only the byte comparison after the small-stack opening, so the new check does not parse them a second time.

Comparing bytes after opening UserSettings directly still leaves out the route the program really takes. Windows and the update checker go through SharedSettingsFile, which answers with defaults when there are no settings. I therefore add a test that puts three kinds of refused file in place: an instruction followed by text, a reference to a character XML does not have, and elements nested one level too deep. For each file it asks for every option, tries to set the opposite value, and asks again.

All three files begin with the entry that sets "showTooltips" to "0", while the default of that option is true. This makes the check meaningful: a getFlag that returned false would show that part of a refused file had leaked into the answers. setFlag has to return false, since there are no settings to store the value in. saveIfNeeded has to return true, since it reports failure only when there are settings that could not be written. The bytes are compared after the SharedSettingsFile object is gone, because its destructor saves whatever is pending.

That test depends on the shared file being found under the temporary folders. ScopedSettingsHome promises the location of its settings file for Linux only, so I compile the test for Linux alone. On another platform the shared object would probably look elsewhere, and the test would then check nothing useful or touch a place that is not its own. The other checks open a file by its explicit path and need no such condition.

For the framework's file, one call after the value comparison is enough. Values that read as XML are stored by the framework as elements, while our settings always store text, so saving over such a file changes how those entries are represented. The reopened properties must still equal the ones that were read. The rewritten file also has to stay within the size limit. I estimate that 400 entries of these values stay well below one megabyte even with every special character escaped, since the long values hold only 5,500 plain characters each.

The existing expectations all stay, and nothing outside the tests needs to change. Everything the new checks expect follows from the documented behaviour of UserSettings and SharedSettingsFile, so they should hold for the program as it stands. The extra cost is a few more openings and saves of small files. In return, a later change to loading or saving cannot quietly overwrite a refused file, or make an accepted one impossible to save, without a named case failing.

@@ -44,6 +44,48 @@
     }
 
     return opener.usable.load();
+}
+
+/** The file's bytes as they are on disk. */
+juce::MemoryBlock bytesOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** Opens the settings file, stores an option in it and saves, as a window does when the user
+    changes one; then reads the file afresh. Success when that finds the option and every other
+    entry as they were before the save, otherwise the step that went wrong. */
+::testing::AssertionResult takesAChange (const juce::File& file)
+{
+    juce::StringPairArray stored;
+
+    {
+        const auto settings = UserSettings::open (file, SharedSettingsFile::storageOptions());
+
+        if (settings == nullptr)
+            return ::testing::AssertionFailure() << "the file was refused before the change";
+
+        settings->setValue ("checkForUpdates", "0");
+        stored = settings->getAllProperties();
+
+        if (! settings->save())
+            return ::testing::AssertionFailure() << "the change could not be saved";
+    }
+
+    const auto again = UserSettings::open (file, SharedSettingsFile::storageOptions());
+
+    if (again == nullptr)
+        return ::testing::AssertionFailure() << "the file was refused after the change";
+
+    if (again->getValue ("checkForUpdates") != "0")
+        return ::testing::AssertionFailure() << "the change did not reach the file";
+
+    if (again->getAllProperties() != stored)
+        return ::testing::AssertionFailure() << "the save lost or altered another entry";
+
+    return ::testing::AssertionSuccess();
 }
 
 const juce::String tooltipsOff ("  <VALUE name=\"showTooltips\" val=\"0\"/>\n");
@@ -124,7 +166,18 @@
     {
         folders.writeTextToDisk (c.content);
         ASSERT_LE (folders.settingsFile().getSize(), UserSettings::largestFileBytes) << c.what;
+        const auto before = bytesOnDisk (folders.settingsFile());
         EXPECT_EQ (openOnASmallStack (folders.settingsFile()), c.usable) << c.what;
+
+        // A refused file is left alone; any other takes the next change.
+        if (c.usable)
+        {
+            EXPECT_TRUE (takesAChange (folders.settingsFile())) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE (bytesOnDisk (folders.settingsFile()) == before) << c.what;
+        }
     }
 }
 
@@ -135,17 +188,20 @@
     for (const auto& [spelling, text] : fyrel::test::spelledCharacters)
     {
         folders.writeTextToDisk (afterAnEntry ("  <VALUE name=\"x\" val=\"A" + juce::String::fromUTF8 (spelling) + "B\"/>\n</PROPERTIES>\n"));
+        const auto before = bytesOnDisk (folders.settingsFile());
         const auto settings = UserSettings::open (folders.settingsFile(), SharedSettingsFile::storageOptions());
 
         if (! text.has_value())
         {
             EXPECT_EQ (settings, nullptr) << spelling;
+            EXPECT_TRUE (bytesOnDisk (folders.settingsFile()) == before) << spelling;
             continue;
         }
 
         ASSERT_NE (settings, nullptr) << spelling;
         EXPECT_EQ (settings->getValue ("x"), juce::String::fromUTF8 (("A" + *text + "B").c_str())) << spelling;
         EXPECT_EQ (settings->getValue ("showTooltips"), "0") << spelling;
+        EXPECT_TRUE (takesAChange (folders.settingsFile())) << spelling;
     }
 }
 
@@ -169,6 +225,47 @@
     EXPECT_EQ (again->getAllProperties().size(), 1);
     EXPECT_EQ (again->getValue ("showTooltips"), "0");
 }
+
+// Only on Linux do the test's folders decide where the shared file is found.
+#if JUCE_LINUX
+TEST (HostileSettingsFile, ARefusedFileGivesTheDefaultsAndStaysAsItIsWhenOptionsAreSet)
+{
+    namespace ui = kivo4::ui::detail;
+
+    ScopedSettingsHome folders;
+
+    // Each holds the good entry too, which must not be taken from a refused file.
+    const juce::String refused[]{
+        afterAnEntry ("<?q?>text</PROPERTIES>\n"),
+        afterAnEntry ("  <VALUE name=\"x\" val=\"&#x1;\"/>\n</PROPERTIES>\n"),
+        afterAnEntry ("<VALUE name=\"x\">" + nested (UserSettings::deepestNesting - 1)),
+    };
+
+    const ui::FlagSetting options[]{ui::showTooltipsSetting, ui::checkForUpdatesSetting, ui::reduceVisualEffectsSetting};
+
+    for (const auto& content : refused)
+    {
+        folders.writeTextToDisk (content);
+        const auto before = bytesOnDisk (folders.settingsFile());
+
+        {
+            SharedSettingsFile shared;
+            EXPECT_EQ (shared.getUserSettings(), nullptr) << content;
+
+            for (const auto& option : options)
+            {
+                EXPECT_EQ (shared.getFlag (option), option.whenMissing) << option.key << " in " << content;
+                EXPECT_FALSE (shared.setFlag (option, ! option.whenMissing)) << option.key << " in " << content;
+                EXPECT_EQ (shared.getFlag (option), option.whenMissing) << option.key << " in " << content;
+            }
+
+            EXPECT_TRUE (shared.saveIfNeeded()) << content;
+        }
+
+        EXPECT_TRUE (bytesOnDisk (folders.settingsFile()) == before) << content;
+    }
+}
+#endif
 
 TEST (HostileSettingsFile, AByteOrderMarkIsSkippedWhetherAFileFollowsItOrNothing)
 {
@@ -255,5 +352,8 @@
 
     for (const auto& [key, value] : written)
         EXPECT_EQ (ours->getValue (key), framework.getValue (key)) << key;
+
+    // Saving writes as text the values that the framework stored as elements; they stay the same.
+    EXPECT_TRUE (takesAChange (folders.settingsFile()));
 }
 } // namespace
